Several of the DOS file lookup and read tests can pass although the call they check went wrong. The second directory refusal can be satisfied by the error code the first one left behind. The absolute-path lookup accepts a descriptor for any file. The preference for the exact name may hold only through directory order. The read test claims to stop at the end of the file but never asks for more than is left, and the separator test looks no further than the terminator. These tests should fail whenever those promises, or the documented file position and error code of reads, are broken.

The weakness here is in the tests, not in the functions they call. Each of these tests states a promise in its name or comment, and then checks something slightly weaker than that. A regression in the lookup or in the positioned read could therefore go through with every check green. I want each check to depend on the call it is written for, while the expectations stay within what dosfs.h documents.

The clearest case is the test for directories. It opens "users." and expects -1 with EISDIR, then opens "system/groups." and expects the same pair. Nothing clears errno before either call. Library functions do not reset errno on their own, so the EISDIR from the first refusal is still there when the second check reads it.

Take a lookup that returns -1 for "system/groups." but forgets to set errno on the case-insensitive route. Under the present lines the second check compares EISDIR with the leftover EISDIR and passes. With errno set to 0 just before the open, the same faulty lookup leaves 0, and the comparison with EISDIR fails. The correct lookup passes either way.

The loop over refused names already takes this precaution, and its comment explains the stale ENOENT. I could copy the errno = 0 line into the directory test twice, but then the rule would again depend on somebody remembering it. One helper, expect_refuses, can clear errno, open the name, save errno at once and check both values. The loop and the directory test then share the rule. The helper also closes a descriptor that should not have been returned, so a failing check does not leak it.

The lookup test has a different gap. Its relative open is followed by a read that must give five bytes reading "found". The absolute open is only required to return a descriptor that is at least 0. If the absolute route opened some other regular file, the present check would accept it. It also passes the result to dos_close even when the open has failed, because EXPECT_GE does not stop the test.

A second helper, expect_finds, covers that side: it opens the name, reads from offset 0, closes the descriptor and compares the bytes with the expected text. Comparing a std::string built from the returned count keeps the old check on the length, because "found" matches only when exactly five bytes came back. The buffer holds 32 bytes, so a file with more content than expected also shows up as a difference. Both the relative and the absolute name can go through it.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a failed relative lookup no longer stops the test before the absolute one. I am happy with that, since the two lookups are independent and knowing both results helps. A SCOPED_TRACE with the name that was asked for keeps the failure message as useful as the streamed text is today.

The preference test writes "users." and "USERS", asks for "users." and expects "exact". The comment rightly says that "USERS" would answer to that name as well. However, a lookup that skips the exact name and takes the first match in directory order also returns "exact" if the directory happens to list "users." first. The order depends on the file system, so the test may be passing by luck.

Writing the two files in the opposite order would not settle it, because creation order does not decide listing order. Two names that match each other ignoring case do settle it. With "USERS" holding "other" and "Users" holding "mixed", a first-match search returns the same file for both requests, so one of the two comparisons must fail whatever the order. Trying the exact name first gives "other" and "mixed". This assumes a case-sensitive file system for the temporary directory, which is the usual situation on Linux and the reason such a lookup is needed at all.

The read test contradicts its own comment. The comment speaks of ten bytes from offset 7, but the call passes a length of 3. The file holds ten bytes, so exactly three remain at offset 7 and the request never crosses the end. An implementation that returned the requested length for any offset inside the file would return 3 and pass. Asked for 10 bytes at offset 7, that implementation returns 10 where 3 is expected, so the mistake shows.

I keep the three-byte read as well, because a request that ends exactly at the end of the file is a useful boundary of its own. Offset 10 is another boundary: it is the first offset with nothing behind it, so the count must be 0 there, just as at 100. A read of four bytes at offset 2 gives "2345" and pins down that the length is respected in the middle of the file. The buffer has to be zeroed between reads, or the "5" left from "2345" would follow "789" and spoil the string comparison.

The header makes two more promises about this function that belong in the same test. It says that the file position does not move, and that a failed read sets errno, a negative offset included. I put the position at 4 before the reads and expect 4 after them. A non-zero value also catches an implementation that seeks and then simply rewinds. For the negative offset I only require a non-zero errno after clearing it, because the header names no particular code and the test should not invent one. The lseek function comes from unistd.h.

The separator test claims that nothing else changes, yet EXPECT_STREQ stops at the terminator. A rewrite that ran a few bytes too far would not be noticed. If the 32-byte buffer is filled with backslashes before strcpy, any overrun turns one of them into a slash. For the input "a\b\c" the text and its terminator take six bytes, so the remaining 26 must still be backslashes. The empty input is the sharpest case, because everything after its first byte must be untouched.

None of this should need a change in the functions themselves, since every new expectation follows from the documented behaviour in dosfs.h. If one of them does fail, that points to a real disagreement between the header and the implementation, and I would look there before relaxing the test. I have not run the tests, so a run on the normal build platform still has to confirm this.

@@ -34,6 +34,32 @@
 
 void PrintTo(const Lookup& c, std::ostream* os) { *os << c.on_disk << " as " << c.asked; }
 
+// Checks that opening `asked` reaches the file whose whole content is `expected`. A descriptor
+// alone would not tell which file was opened.
+void expect_finds(const std::string& asked, const std::string& expected) {
+  SCOPED_TRACE("opening \"" + asked + "\"");
+  int fd = dos_open_read(asked.c_str());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Longer than any content used here, so that surplus bytes would be seen too.
+  char buf[32] = {};
+  long got = dos_read_at(fd, buf, sizeof buf, 0);
+  dos_close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(expected, std::string(buf, buf + got));
+}
+
+// Checks that opening `asked` fails with `error`. errno is cleared first, or the value left by an
+// earlier refusal could satisfy the check.
+void expect_refuses(const std::string& asked, int error) {
+  SCOPED_TRACE("opening \"" + asked + "\"");
+  errno = 0;
+  int fd = dos_open_read(asked.c_str());
+  int seen = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(error, seen);
+  if (fd >= 0) dos_close(fd);
+}
+
 class DosLookup : public testing::TestWithParam<Lookup> {
  protected:
   // The rows ask for relative names, so the test must stand in the temporary directory before the
@@ -45,18 +71,9 @@
 TEST_P(DosLookup, FindsTheFile) {
   const Lookup& c = GetParam();
   dir_.write(c.on_disk, "found");
-  int fd = dos_open_read(c.asked);
-  ASSERT_GE(fd, 0) << c.asked << " should find " << c.on_disk;
-  // Eight zeroed bytes for a five-byte file: the read stops short at 5, and the untouched zeros
-  // after it end the string for the comparison.
-  char buf[8] = {};
-  EXPECT_EQ(5, dos_read_at(fd, buf, sizeof buf, 0));
-  EXPECT_STREQ("found", buf);
-  dos_close(fd);
-  // The same through an absolute path.
-  fd = dos_open_read((dir_.path() + "/" + c.asked).c_str());
-  EXPECT_GE(fd, 0);
-  dos_close(fd);
+  expect_finds(c.asked, "found");
+  // The same file through an absolute path.
+  expect_finds(dir_.path() + "/" + c.asked, "found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DosLookup, testing::ValuesIn(kLookups),
@@ -75,11 +92,7 @@
     // The empty name is passed bare; with the directory put in front it would no longer test an
     // empty string.
     std::string path = name[0] ? dir.path(name) : "";
-    // Cleared on each round, or the ENOENT left by the previous name could satisfy the check
-    // below.
-    errno = 0;
-    EXPECT_EQ(-1, dos_open_read(path.c_str())) << name;
-    EXPECT_EQ(ENOENT, errno) << name;
+    expect_refuses(path, ENOENT);
   }
 }
 
@@ -89,10 +102,8 @@
   // must end in EISDIR and not in a descriptor.
   dir.mkdir("users.");
   dir.mkdir("SYSTEM/GROUPS");
-  EXPECT_EQ(-1, dos_open_read(dir.path("users.").c_str()));
-  EXPECT_EQ(EISDIR, errno);
-  EXPECT_EQ(-1, dos_open_read(dir.path("system/groups.").c_str()));
-  EXPECT_EQ(EISDIR, errno);
+  expect_refuses(dir.path("users."), EISDIR);
+  expect_refuses(dir.path("system/groups."), EISDIR);
 }
 
 TEST(DosLookupPrefers, TheExactName) {
@@ -101,24 +112,42 @@
   // Alone in the directory, USERS would answer to "users." as well, so the contents read back tell
   // which of the two was opened.
   dir.write("USERS", "other");
-  int fd = dos_open_read(dir.path("users.").c_str());
-  char buf[8] = {};
-  dos_read_at(fd, buf, 5, 0);
-  EXPECT_STREQ("exact", buf);
-  dos_close(fd);
+  expect_finds(dir.path("users."), "exact");
+  // A search that took the first match in directory order could pass that check by luck. USERS and
+  // Users match each other, so such a search would open one file for both names and fail on one.
+  dir.write("Users", "mixed");
+  expect_finds(dir.path("USERS"), "other");
+  expect_finds(dir.path("Users"), "mixed");
 }
 
 TEST(DosReadAt, ReadsAtAnOffsetAndStopsAtTheEnd) {
   TempDir dir;
   dir.write("f", "0123456789");
   int fd = dos_open_read(dir.path("f").c_str());
+  ASSERT_GE(fd, 0);
+  // No read below may move the file position. It starts away from 0, so that a read which merely
+  // rewinds afterwards is caught as well.
+  ASSERT_EQ(4, lseek(fd, 4, SEEK_SET));
   char buf[16] = {};
-  // Ten bytes from offset 7 leave exactly "789". Past the end the count is 0, while a negative
-  // offset is an error, -1, so callers can tell the two apart.
+  // In the middle of the file the length is the limit.
+  EXPECT_EQ(4, dos_read_at(fd, buf, 4, 2));
+  EXPECT_STREQ("2345", buf);
+  // Ten bytes asked for at offset 7 give only the three that are left.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(3, dos_read_at(fd, buf, 10, 7));
+  EXPECT_STREQ("789", buf);
+  // A request that ends exactly at the end of the file is met in full.
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(3, dos_read_at(fd, buf, 3, 7));
   EXPECT_STREQ("789", buf);
+  // At the end and past it the count is 0, while a negative offset is an error, -1 with errno set,
+  // so callers can tell the two apart.
+  EXPECT_EQ(0, dos_read_at(fd, buf, 3, 10));
   EXPECT_EQ(0, dos_read_at(fd, buf, 3, 100));
+  errno = 0;
   EXPECT_EQ(-1, dos_read_at(fd, buf, 3, -1266));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ(4, lseek(fd, 0, SEEK_CUR));
   EXPECT_EQ(10, dos_file_size(fd));
   dos_close(fd);
 }
@@ -138,9 +167,15 @@
     char buf[32];
     // dos_separators rewrites the text in place, so the literal is first copied into a writable
     // buffer.
+    // The rest of that buffer holds backslashes, which must survive: a rewrite that ran past the
+    // terminator would turn them into slashes.
+    std::memset(buf, '\\', sizeof buf);
     std::strcpy(buf, c.in);
     dos_separators(buf);
     EXPECT_STREQ(c.out, buf) << "input: " << c.in;
+    for (const char* p = buf + std::strlen(c.in) + 1; p != buf + sizeof buf; ++p) {
+      EXPECT_EQ('\\', *p) << "input: " << c.in << ", byte " << p - buf;
+    }
   }
 }
 
